The random update test for Set searches its model list on every step just to learn whether an element is a member, and searches again before a removal. Yet it compares the links only every 97 steps, so a wrong link can go unnoticed or surface far from its cause. Membership should cost constant time, and the links should be checked in both directions after every step.

The hot path here is the 20000-step loop in RandomUpdatesMatchAListModel. Each step runs std::find over model only to compute inModel, which can read up to 37 entries. When the removal case applies, a second std::find locates the same element again for the erase. The order, meanwhile, is compared only when step % 97 is 0, through members and backwardMembers, and backwardMembers builds and reverses a vector on each call. So the loop spends a linear pass per step on a yes/no question and rations the comparison that matters most for a linked list.

I keep the membership of the model in a plain bool array of n entries, indexed by element, next to the model vector. Reading it is one load. The price is that every branch that changes model must also change the flag: insert and pushBack set it, remove clears it, and popBack clears the flag of model.back() before pop_back drops that value. The search before the erase stays, because erase needs a position and shifts the tail in linear time anyway. A std::set or a list with stored iterators would avoid that too, but it would make the model more complicated than a universe of 37 justifies.

The saved pass pays for a link check on every step. Calling the two vector-building helpers each time would work, but it would allocate repeatedly. Instead, linksMatch follows the model and checks both links between neighbours in place, starting from the sentinel and closing the circle at the end. It reads at most one pass over model, so I don't expect the whole test to become dramatically faster: the gain is that similar work now checks the structure instead of searching the model. Because the loop is driven by model, linksMatch also terminates when the set's chain is broken.

Take model {2, 0} and x = 5. Today std::find compares 2 and 0 before inModel becomes false; with the array, inModel[5] is false at once. For the same two members in Set(37), linksMatch expects next(37) to be 2, prev of 2 to be 37, next(2) to be 0, prev of 0 to be 2, next(0) to be 37 and last() to be 0. Suppose step 98 leaves a wrong prev for 0 while size and membership stay right. The present loop can see that at step 194 at the earliest, and only if later updates have not hidden it. The new check fails at step 98. The present schedule also makes its last order comparison at step 19982, so the order after the final 17 steps is never compared.

An empty model needs no special case: the loop in linksMatch does nothing, and the final line requires the sentinel to link to itself both ways. I leave the comparison every 97 steps in place, since it also exercises the helper walks and prints both sequences on a mismatch. The random draws keep their order, so the seed produces the same updates as before. The comment about what is compared when has to change with this.

@@ -37,6 +37,18 @@
   }
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// True when the next and the prev links both describe exactly `model`, sentinel included. It
+// follows the model and builds no vector, so it is cheap enough for every step of a long test and
+// ends even when the chain of the set is broken.
+bool linksMatch(const Set& set, const std::vector<std::int32_t>& model) {
+  std::int32_t before = set.sentinel();
+  for (const std::int32_t x : model) {
+    if (set.next(before) != x || set.prevLinks()[x] != before) return false;
+    before = x;
+  }
+  return set.next(before) == set.sentinel() && set.last() == before;
 }
 
 // A fresh set marks every element unlinked with next 0 and prev -1. The sentinel, at index 4,
@@ -158,40 +170,47 @@
   const std::int32_t n = 37;
   Set set(n);
   std::vector<std::int32_t> model;
+  bool inModel[n] = {};  // inModel[x]: whether x is in model, kept in step with it
   for (int step = 0; step < 20000; ++step) {
     // A universe of 37 and 20000 steps make every element go in and out many times.
     const auto x = static_cast<std::int32_t>(rng() % n);
-    const bool inModel = std::find(model.begin(), model.end(), x) != model.end();
-    ASSERT_EQ(set.contains(x), inModel) << "membership of " << x << " at step " << step;
+    ASSERT_EQ(set.contains(x), inModel[x]) << "membership of " << x << " at step " << step;
     // pushBack, remove and popBack are called only where the model shows their precondition holds:
     // a non-member, a member, or a non-empty set. insert is called with no check.
     switch (rng() % 4) {
       case 0:
         set.insert(x);
-        if (!inModel) model.push_back(x);
+        if (!inModel[x]) {
+          model.push_back(x);
+          inModel[x] = true;
+        }
         break;
       case 1:
-        if (!inModel) {
+        if (!inModel[x]) {
           set.pushBack(x);
           model.push_back(x);
+          inModel[x] = true;
         }
         break;
       case 2:
-        if (inModel) {
+        if (inModel[x]) {
           set.remove(x);
           model.erase(std::find(model.begin(), model.end(), x));
+          inModel[x] = false;
         }
         break;
       default:
         if (!model.empty()) {
           set.popBack();
+          inModel[model.back()] = false;
           model.pop_back();
         }
         break;
     }
     ASSERT_EQ(set.size(), static_cast<std::int32_t>(model.size())) << "size at step " << step;
-    // The full order and backward walk are compared only every 97 steps; size and membership are
-    // checked on every step.
+    ASSERT_TRUE(linksMatch(set, model)) << "links at step " << step;
+    // The two walks that build vectors are compared only every 97 steps; membership, size and the
+    // links themselves are checked on every step.
     if (step % 97 == 0) {
       ASSERT_EQ(members(set), model) << "order at step " << step;
       ASSERT_EQ(backwardMembers(set), model) << "prev links at step " << step;
